The catalogue's entry-by-entry comparison stops before it compares anything when proj.db is missing. What remains then probes the look-ups and the recognition with a few picked ellipsoids, so a wrong code, an exchanged name or a lost entry among the others can go unnoticed on such a machine.

Please make the tests that need no database cover the whole catalogue: look-up by code, look-up by name, matching in modes 0 to 4, recognition of WGS 84 and GRS 1980, and agreement between the named functions and the predefined list. All existing checks stay.

The comparison with PROJ's database begins with `find_proj_db()`, and its own comment says that a missing database ends the test before anything is compared. That is reasonable for an oracle that belongs to the system. It also means that, on a machine without proj.db, the catalogue is only as well tested as the remaining cases make it.

Those remaining cases are narrow. The code look-up asks for 7019 and 7030 and then moves on to codes that must fail. The recognition test asks `is_wgs84` and `is_grs80` of those same two catalogue entries and of a few renamed ellipsoids. If the entry of another code carried its neighbour's name, these lines would still pass.

Much of what is missing needs no outside oracle at all. Whether a code gives its own entry back, whether a name finds the entry that bears it, and whether two entries are kept apart are questions that the catalogue can answer about itself. `predefined()` supplies the entries, so I can loop over it in the tests that already own each question.

I considered one large test that does everything per entry. I prefer to extend the existing tests, because a failure is then reported under the behaviour that broke, and the new loop stands beside the comment that explains the rule. Only the agreement between the named functions and the list has no home yet, so it gets a test of its own just before the database comparison.

For the code look-up I compare name, authority, code and both axes of `datum_ellipsoid(e.authority_code())` with the entry. Exact comparison of the axes is right, because the header says that the catalogue is built afresh by every look-up, so both sides should come from the same constants and the same arithmetic. A tolerance would only hide a second, slightly different definition.

For the name look-up I use three texts per entry: the name itself, the name in lower case, and the name behind the words "local datum / ". For GRS 1980 these are "GRS 1980", "grs 1980" and "local datum / GRS 1980", and all three must return an ellipsoid named "GRS 1980" with code 7019. The present hand-picked texts stay, since reference frame names cannot be derived from the catalogue.

In that loop I compare the name and the code instead of using `==`. The header defines `operator==` on the geometry alone, so an ellipsoid with the right axes and a wrong name would pass it. Comparing name and code also catches a placeholder that keeps the unrecognised text as its name: the name would agree, but its code is -1.

The matching test can take every ordered pair of entries. I pass the other entry's name and axes with a tolerance of 1e-4 and expect true exactly when both have the same code. This holds in mode 2 because no entry's name contains all the words of another's, and in the other modes because the axes of any two entries differ by more than the tolerance.

The closest pair is WGS 84 and GRS 1980, whose semi-minor axes differ by 0.000105 m. With 1e-4 they are separated, whereas 2e-4 would let them match in mode 3. So the tolerance is not an arbitrary small number here, and I say so in the comment. Taking both orders of a pair also covers the comparison in each direction.

For recognition I ask both questions of each entry in modes 0, 1 and 3, and expect `is_wgs84` to be true for code 7030 alone and `is_grs80` for code 7019 alone. Under the present lines Clarke 1866 is never asked. Under the new ones it must answer false to both questions in all three modes. I leave mode 2 out because it looks at the name alone, and the words that `is_grs80` searches for still have to be checked before I pin them against names such as the Clarke 1880 variants.

The new test holds a table of the twelve static functions, each with its own identifier as text. `Orv::split_words` splits at underscores, so "clarke_1880_ign" becomes "clarke", "1880" and "ign". Mode 2 of `matches` then requires all three words in the entry's name, ignoring case. This catches two exchanged functions without a second list of full names that someone has to maintain.

To tie the functions to `predefined()`, I first collect the codes of the list in a `std::set` and report any code that occurs twice. Each function then has to take its own code out again. If a function returns an entry that is missing from the list, or one that another function has already returned, `erase` gives 0 and the check fails. The set must be empty at the end. The order of the list plays no part, since nothing promises one.

The size check comes first and is fatal, because a length mismatch makes the later messages hard to read. It compares with `std::size(cases)`, so the number has a single source in this test. Someone who adds a thirteenth ellipsoid has to add its function to the table, which is the reminder I want. I also require `a > b > 0`, which rejects the failed look-up state, where both axes are -1.

The loops print the entry, text, pair or mode through `SCOPED_TRACE`, because a bare false among 720 pair checks would be useless. The new code needs `<cstdint>`, `<iterator>` and `<set>`, and I include the string helper header directly instead of relying on another header to bring it in. The database comparison remains the only authority on the actual figures; the new cases establish only that the catalogue is consistent with itself.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
+#include "foundation/text/StringUtils.h"
 #include "tests/geo2/items/ProjDatabase.h"
 #include "tests/support/MissingFixture.h"
 
@@ -52,6 +56,17 @@
     EXPECT_EQ(grs.authority_code(), 7019);
     EXPECT_DOUBLE_EQ(grs.inverse_flattening(), 298.257222101);
     EXPECT_EQ(datum_ellipsoid(7030).name(), "WGS 84");
+    // The code of each catalogue entry gives that entry back. Both are built from the same
+    // constants, so the axes are equal to the last bit.
+    for (const datum_ellipsoid& e : datum_ellipsoid::predefined()) {
+        SCOPED_TRACE(e.name());
+        const datum_ellipsoid found(e.authority_code());
+        EXPECT_EQ(found.name(), e.name());
+        EXPECT_EQ(found.authority_name(), "EPSG");
+        EXPECT_EQ(found.authority_code(), e.authority_code());
+        EXPECT_EQ(found.a(), e.a());
+        EXPECT_EQ(found.b(), e.b());
+    }
     // A code outside the catalogue gives the placeholder instead of an exception. The negative
     // code shows that the sign is not ignored.
     for (int code : {7025, 0, -7030}) {
@@ -86,6 +101,16 @@
         EXPECT_EQ(e.name(), c.want);
         EXPECT_EQ(e.authority_name(), "EPSG");
         EXPECT_GT(e.a(), 0.0);
+    }
+    // Each catalogue entry is found by its own name, also in lower case and behind other words.
+    // Name and code are compared, because equality looks at the axes alone.
+    for (const datum_ellipsoid& e : datum_ellipsoid::predefined()) {
+        for (const std::string& text : {e.name(), Orv::to_lower(e.name()), "local datum / " + e.name()}) {
+            SCOPED_TRACE(text);
+            const datum_ellipsoid found = datum_ellipsoid::from_name(text);
+            EXPECT_EQ(found.name(), e.name());
+            EXPECT_EQ(found.authority_code(), e.authority_code());
+        }
     }
     // "WGS" without 84 is not enough to match. The unrecognised text is kept as the name of the
     // placeholder, so the caller can still see what was asked for.
@@ -141,6 +166,19 @@
     EXPECT_TRUE(renamed.matches(Orv::StringList{}, wgs, 1, 1e-4));
     // All the words must occur in the name: "my" does, "84" does not.
     EXPECT_FALSE(renamed.matches(Orv::StringList{"my", "84"}, wgs, 2, 1e-4));
+    // In each mode a catalogue entry matches its own name and axes and those of no other entry. The
+    // tolerance is the one that still separates WGS 84 from GRS 1980, the closest pair.
+    const auto catalogue = datum_ellipsoid::predefined();
+    for (const datum_ellipsoid& self : catalogue) {
+        for (const datum_ellipsoid& other : catalogue) {
+            SCOPED_TRACE(self.name() + " against " + other.name());
+            const bool same = self.authority_code() == other.authority_code();
+            for (int mode : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(mode);
+                EXPECT_EQ(self.matches(other.name(), other, mode, 1e-4), same);
+            }
+        }
+    }
 }
 
 TEST(DatumEllipsoid, RecognisesWgs84AndGrs80) {
@@ -158,6 +196,16 @@
     EXPECT_FALSE(datum_ellipsoid::grs_1980().is_wgs84(0, 0.0));
     EXPECT_TRUE(datum_ellipsoid::grs_1980().is_grs80(1, 1e-4));
     EXPECT_FALSE(datum_ellipsoid::wgs_84().is_grs80(1, 1e-4));
+    // In the whole catalogue each question is answered with yes by its own entry alone. These modes
+    // all look at the axes, and 1e-4 is below the 0.000105 m between the two ellipsoids.
+    for (const datum_ellipsoid& e : datum_ellipsoid::predefined()) {
+        SCOPED_TRACE(e.name());
+        for (int mode : {0, 1, 3}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(e.is_wgs84(mode, 1e-4), e.authority_code() == 7030);
+            EXPECT_EQ(e.is_grs80(mode, 1e-4), e.authority_code() == 7019);
+        }
+    }
     // Names play no part in equality.
     EXPECT_TRUE(datum_ellipsoid("a", datum_ellipsoid::wgs_84()) == datum_ellipsoid("b", datum_ellipsoid::wgs_84()));
 }
@@ -185,6 +233,48 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.e.parameter_text(c.id), c.want);
     }
+}
+
+// The named functions and the predefined list hold the same entries. This needs no database, so a
+// lost, doubled or exchanged entry is noticed on every machine. Each function is called after its
+// entry: the words of "clarke_1880_ign" all occur in the entry's name, whatever their case.
+TEST(DatumEllipsoid, NamedFunctionsMakeUpTheCatalogue) {
+    const struct {
+        const char* function;
+        datum_ellipsoid (*make)();
+    } cases[] = {
+        {"wgs_84", &datum_ellipsoid::wgs_84},
+        {"grs_1980", &datum_ellipsoid::grs_1980},
+        {"airy_1830", &datum_ellipsoid::airy_1830},
+        {"airy_modified_1849", &datum_ellipsoid::airy_modified_1849},
+        {"bessel_1841", &datum_ellipsoid::bessel_1841},
+        {"clarke_1866", &datum_ellipsoid::clarke_1866},
+        {"clarke_1880_ign", &datum_ellipsoid::clarke_1880_ign},
+        {"clarke_1880_rgs", &datum_ellipsoid::clarke_1880_rgs},
+        {"clarke_1880_arc", &datum_ellipsoid::clarke_1880_arc},
+        {"everest_1830_1967", &datum_ellipsoid::everest_1830_1967},
+        {"international_1924", &datum_ellipsoid::international_1924},
+        {"krassowsky_1940", &datum_ellipsoid::krassowsky_1940},
+    };
+    const auto catalogue = datum_ellipsoid::predefined();
+    ASSERT_EQ(catalogue.size(), std::size(cases));
+    std::set<std::int32_t> codes;
+    for (const datum_ellipsoid& e : catalogue) {
+        SCOPED_TRACE(e.name());
+        EXPECT_TRUE(codes.insert(e.authority_code()).second) << "code used twice";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const datum_ellipsoid e = c.make();
+        EXPECT_EQ(e.authority_name(), "EPSG");
+        EXPECT_GT(e.b(), 0.0);
+        EXPECT_GT(e.a(), e.b());
+        EXPECT_TRUE(e.matches(Orv::split_words(c.function), e, 2, 0.0)) << e.name();
+        EXPECT_EQ(datum_ellipsoid(e.authority_code()).name(), e.name());
+        // Each function takes its own code out, so none may be left at the end.
+        EXPECT_EQ(codes.erase(e.authority_code()), 1u) << "not in the list, or returned twice";
+    }
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(DatumEllipsoid, CatalogueAgreesWithProjDatabase) {
